The tests for saving files cover replacing a plain file and a few failed saves, but not the rest of what a save promises. Please also pin down that a save keeps the target's permissions, that saving through a symbolic link updates the linked file and leaves the link in place, and that appending creates a missing file and then extends it. File stamps should be shown to tell a saved version from the one before. The existing failed-save checks should also notice stray files. These promises protect players' files, so breaking one should fail a test.

The opening comment says these tests exercise path lookup, whole-file reading and atomic writing. The functions behind them promise more than that. `write_file_atomically` keeps the target's permissions and saves through a symbolic link that the saving user owns. `append_file_atomically` performs a safe save of the old content plus the new, and `file_stamp` tells one version of a file from another without reading it. A regression in any of these could pass unnoticed, because the comment names neither appending nor stamps, and the replacement test looks only at the returned message, the text and the number of directory entries.

The entry count is the useful idea in that replacement test. It walks the temporary folder with a `directory_iterator` and expects exactly 1 entry, so a leftover temporary file would make it 2. The same question applies to a save through a link, to a failed save and to an append. I therefore move the loop into a small static function, `entry_count`, which takes a folder path, instead of repeating the loop in each test. The replacement test still expects 1, so its check is as strict as before.

The failed-save test shows why the count matters there too. For `no-such-folder/out.map`, the present lines check the start of the message and that the target does not exist. An implementation that dropped a temporary file in the parent folder would satisfy both checks. With `entry_count(dir.path())` expected to be 0 at that point, such a file fails the test. Later, when the folder `taken` stands in the way, the top folder must hold 1 entry, and `taken` itself must also hold 1, which is `keep.txt`.

For permissions I need a mode that a fresh file would not receive by accident. Something like owner read and write is a poor choice, because a newly created temporary file may well have it already, and the test would then pass without anything being preserved. `owner_all` includes the execute bit, which ordinary file creation does not set, so finding it after the save means it was carried over from the old file. It also leaves the target writable, which matters because a read-only target is refused. I leave the refusal itself out, since it probably deserves its own look at how it behaves for a privileged user.

For the link, I put the real file in a sub-folder, `real/notes.txt`, and the link one level up as `notes.txt`. If a save renamed its temporary file over the link, `is_symlink` would become false and the real file would still read `old`. With a correct save, the link remains and the real file reads `new`. Keeping the two in different folders also lets the counts be precise: `real` must hold 1 entry, and the top folder must hold 2, the link and the sub-folder. The test creates the link itself, so the saving user owns it, which is the case where saving through is allowed.

Appending needs two calls to be meaningful. The first goes to a `log.txt` that does not exist and must create it with `one\r\n`. The second adds the five bytes `t`, NUL, `w`, `o` and newline, and the file must then hold exactly ten bytes. The NUL is there because a C-string conversion anywhere along the way would cut the new part down to `t`, and the carriage return shows that line endings are not translated. The explicit lengths 5 and 10 are necessary for the same reason, since building a `std::string` from the bare literal would stop at the NUL. One entry must remain afterwards.

For stamps, the interesting input is a save whose new text has the same length as the old. The test writes `one`, takes a stamp, saves `two` and takes another. Both sizes are 3, so size alone says nothing, yet `same_version` must be false. This does not depend on the clock: a save renames a new file over the old one, and both exist until that moment, so their inode numbers differ even when the two times fall in the same tick. That is why I need no sleep in the test.

The negative check on its own would be weak, because `same_version` is also false whenever either stamp is not `ok`. I therefore assert `ok` on both stamps first, and I check that two stamps of the untouched file do match. A missing file and a folder must both give a stamp that is not `ok`, since only a regular file qualifies. I make no check on `settled`, because a reliable one would have to wait for at least two seconds or alter the file's times.

I considered comparing the whole error text for failed saves, but the reason after the path probably comes from the system and can vary between platforms. The present prefix check on `Cannot write` and the path is the right level, so I leave it alone and only count entries around it.

Everything here uses functions the program already provides, together with `std::filesystem`, which the tests already include, so no new header is needed. The opening comment should also explain how appending reports its result and what a stamp is for, because it serves as the summary of these conventions.

@@ -2,7 +2,8 @@
  * Exercises path lookup, whole-file reading and atomic writing on real files in temporary folders.
  * Lookup returns a path even when nothing matches, so a missing file is first reported by the
  * read. Reading reports failure through a flag and a message, writing through a message that is
- * empty on success.
+ * empty on success. Appending is a save of the old content plus the new and reports as writing
+ * does. A file stamp tells one saved version of a file from the next without reading it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using namespace cybrawl;
 using cybrawl::testing::TempFolder;
+
+// How many files, links and folders lie directly in `folder`. A temporary file that a save left
+// behind shows up as one too many.
+static int entry_count(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(ResolvePath, FindsNamesWithoutRegardToLetterCase) {
     TempFolder dir;
@@ -67,6 +76,24 @@
     EXPECT_EQ(folder.error, "Cannot read " + dir.path() + ": it is a folder");
 }
 
+TEST(FileStamp, TellsASavedVersionFromTheOneBefore) {
+    TempFolder dir;
+    std::string path = dir.write("prog.ai", "one");
+    FileStamp before = file_stamp(path);
+    ASSERT_TRUE(before.ok);
+    EXPECT_TRUE(before.same_version(file_stamp(path)));
+
+    // The new text is as long as the old one, so the size alone cannot tell them apart.
+    EXPECT_EQ(write_file_atomically(path, "two"), "");
+    FileStamp after = file_stamp(path);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(before.same_version(after));
+
+    EXPECT_FALSE(file_stamp(dir.file("none.ai")).ok);
+    EXPECT_FALSE(file_stamp(dir.path()).ok);
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempFolder dir;
     // The old text is longer than the new one, so writing over it in place without truncating
@@ -74,9 +101,30 @@
     std::string path = dir.write("summary.txt", "old contents that are longer");
     EXPECT_EQ(write_file_atomically(path, "new\r\n"), "");
     EXPECT_EQ(dir.read("summary.txt"), "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionsOfTheTarget) {
+    TempFolder dir;
+    std::string path = dir.write("run.txt", "old");
+    // A newly created file has no execute bit, so finding it afterwards means it was carried over.
+    auto wanted = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, wanted);
+    EXPECT_EQ(write_file_atomically(path, "new"), "");
+    EXPECT_EQ(dir.read("run.txt"), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == wanted);
+}
+
+TEST(WriteFileAtomically, SavesThroughALinkAndKeepsTheLink) {
+    TempFolder dir;
+    std::string target = dir.write("real/notes.txt", "old");
+    std::string alias = dir.file("notes.txt");
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_EQ(write_file_atomically(alias, "new"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(dir.read("real/notes.txt"), "new");
+    EXPECT_EQ(entry_count(dir.file("real")), 1);
+    EXPECT_EQ(entry_count(dir.path()), 2);  // the link and the sub-folder
 }
 
 TEST(WriteFileAtomically, AFailedSaveKeepsTheOldFileAndNamesTheTarget) {
@@ -85,6 +133,7 @@
     std::string error = write_file_atomically(bad, "x");
     EXPECT_EQ(error.rfind("Cannot write " + bad + ": ", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(entry_count(dir.path()), 0);
 
     // A folder in the way of the rename: the folder survives untouched.
     std::filesystem::create_directory(dir.file("taken"));
@@ -93,5 +142,18 @@
     // contents alone.
     EXPECT_NE(write_file_atomically(dir.file("taken"), "x"), "");
     EXPECT_EQ(dir.read("taken/keep.txt"), "keep");
+    EXPECT_EQ(entry_count(dir.file("taken")), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
     EXPECT_EQ(write_file_atomically("", "x"), "Cannot write the file: no file name given");
 }
+
+TEST(AppendFileAtomically, CreatesTheFileThenAddsToItsEnd) {
+    TempFolder dir;
+    std::string path = dir.file("log.txt");
+    EXPECT_EQ(append_file_atomically(path, "one\r\n"), "");
+    EXPECT_EQ(dir.read("log.txt"), "one\r\n");
+    // The explicit lengths keep the NUL, as in the reading test.
+    EXPECT_EQ(append_file_atomically(path, std::string("t\0wo\n", 5)), "");
+    EXPECT_EQ(dir.read("log.txt"), std::string("one\r\nt\0wo\n", 10));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
